The saved-games tests always supply a drawn frame for the cloud-save flow, and the helper that plants save files on disk cannot give them a cover. As a result, two behaviours are not pinned down here. One is which cover is read back when a conflict copy and the own file differ in having one. The other is what happens to the save after sign-in when the screen has drawn nothing yet. Please cover both: the cover must belong to the version that is chosen, and a save without a picture must still be written, listed with a clear cover frame, and open when picked.

The test screen for the cloud-save flow, `FrameScreen`, overrides `capture` and unconditionally returns `picture(w, h)`. Its return type is `std::optional<engine::ImageData>`, yet the empty case can never come out of it. The real interface does use that case: `engine::Screen::capture` returns nullopt when nothing was drawn, and `PlayGames::getScreenshot` is documented to give an empty cover then. A sign-in that happens before the first frame is drawn is a plausible moment for this, so the flow deserves a test with a blank screen.

The folder fixture has a similar limit. `place` calls `update(played, payload)` without a third argument, so a file it plants carries no cover. A test built on `place` can tell from the payload which version won, but it cannot tell whether the cover came from the same file. If `load` took the payload of one version and the cover of another, files planted by this helper would hide it, because the cover is empty on both sides.

Both gaps concern the same thing, a save that may or may not have a picture, so I treat them together. For the fixture, I give `place` a last parameter `cover` that defaults to an empty `Bytes`, the same shape as the parameter of `update`. Calls with four arguments keep their meaning. Writing the covered file by hand with `std::ofstream` and `encode` would also work, but it would repeat the body of `place` for the sake of one argument. Using `folder.write` for the second version is no alternative, since a write replaces every version of the name.

For the screen, a public `drawn` member that starts as true is enough. While it is true, `capture` behaves as it does now, so the tests that need a cover are unaffected. The alternative is to point `ctx.screen` back at the plain `engine::Screen` of the base fixture, whose `capture` always gives nullopt. That works, but it hides the intent, and a named switch on the screen that is already installed reads better in the test.

The folder test uses two arrangements. First `p.save` has 100 s and a cover, and `p.conflict.save` has 300 s and none. The conflict copy wins, so the payload must be "long" and `coverPng` must be empty. With the present `place`, the cover would be empty whichever file it was read from, so that check would prove nothing. Then the conflict copy is planted again with 50 s. `p.save` wins with its 100 s, and the payload must be "short" together with exactly the cover bytes that were planted. The second half also guards against a first half that passes merely because covers are lost altogether.

In the cloud test `drawn` has to be set before `start`, because the sign-in and the save that follows it run in there. For a request of 720 by 700 pixels, `capture` currently returns a gradient of that size. With `drawn` off it returns nullopt for the same request. The save must still exist with the payload '#', and its `coverPng` must be empty.

The test then goes on through the picker, because an absent cover matters there as well. The row has to be shown, its "Cover" image has to have alpha 0 so that no empty white box appears, and a click on the row has to close the picker and log the opening of the save. I fix the wall clock at 12:34:56 so that the description in that log line is known.

One assumption remains to be checked: that the save after sign-in goes ahead without a screenshot rather than giving up. `SavedGameUpdate` describes an empty `coverPng` as "no cover", so this is probably how the flow already works, and the test should pass without any change to the game. I assert nothing about which region of the screen is captured, since that is a separate question from whether there is a picture at all.

@@ -45,14 +45,16 @@
  protected:
   void SetUp() override { dir = scratchDir("saves"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Puts a save file under `fileName` directly, as a sync tool would.
+  // Puts a save file under `fileName` directly, as a sync tool would. Without `cover` the save has
+  // no picture.
   void place(const std::string& fileName, double played, std::int64_t modified,
-             const std::string& payload) {
+             const std::string& payload, Bytes cover = {}) {
     // The name encoded inside the file is "x" whatever the file is called, so a test that gets "p"
     // back shows that the name comes from the file name or the request, not from the contents. The
     // payload doubles as the description.
     std::ofstream(dir / fileName, std::ios::binary)
-        << SavedGamesFolder::encode("x", bytes(payload), update(played, payload), modified);
+        << SavedGamesFolder::encode("x", bytes(payload), update(played, payload, std::move(cover)),
+                                    modified);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -155,6 +157,24 @@
   ASSERT_TRUE(folder.write("p", bytes("settled"), update(1, "settled"), 100));
   EXPECT_EQ(files(), (std::vector<std::string>{"p.save", "pp.save"}));
   EXPECT_EQ(folder.load("p")->data, bytes("settled"));
+}
+
+// The cover is read from the same file as the payload, not borrowed from a version beside it.
+TEST_F(SavedGamesFolderTest, TheCoverIsThatOfTheChosenVersion) {
+  const Bytes cover = bytes(engine::encodePng(picture(10, 7)));
+  place("p.save", 100, 9, "short", cover);
+  place("p.conflict.save", 300, 1, "long");
+  SavedGamesFolder folder(dir);
+  std::optional<SavedGamesFolder::Entry> e = folder.load("p");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data, bytes("long"));
+  EXPECT_TRUE(e->coverPng.empty());
+  // With only 50 s the copy loses to the own file, which brings its cover along.
+  place("p.conflict.save", 50, 1, "long");
+  e = folder.load("p");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data, bytes("short"));
+  EXPECT_EQ(e->coverPng, cover);
 }
 
 TEST_F(SavedGamesFolderTest, DamagedVersionsAreNeverChosen) {
@@ -286,12 +306,15 @@
   EXPECT_EQ(files(), std::vector<std::string>{"partida_guardada.save"});
 }
 
-// A screen whose last drawn frame is a test picture.
+// A screen whose last drawn frame is a test picture, or that has drawn nothing yet.
 class FrameScreen : public engine::Screen {
  public:
+  // Set to false for a screen without a frame to capture.
+  bool drawn = true;
   // The position is ignored, but the picture has exactly the size asked for, so the cover code
   // gets pixels without a window.
   std::optional<engine::ImageData> capture(int, int, int w, int h) override {
+    if (!drawn) return std::nullopt;
     return picture(w, h);
   }
 };
@@ -385,6 +408,28 @@
   for (std::size_t i = readsBefore; i < lines.size(); ++i)
     loaded = loaded || lines[i].find("saveProgress: #") != std::string::npos;
   EXPECT_TRUE(loaded);
+}
+
+TEST_F(CloudSaveTest, WithoutADrawnFrameTheSaveHasNoCover) {
+  // Set before start(), because the save after sign-in takes its picture in there.
+  frames.drawn = false;
+  settings.set(PlayGames::IS_SAVE_CLOUND_SETTING, true);
+  setNow("2025-03-10T12:34:56");
+  start("Games");
+  SavedGamesFolder folder(savesDir());
+  std::optional<SavedGamesFolder::Entry> saved = folder.load(PlayGames::SAVED_GAME_NAME);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data, Bytes{'#'});
+  EXPECT_TRUE(saved->coverPng.empty());
+  // The save can be picked like any other; only its cover frame stays clear.
+  click(find("Canvas/ButtonLoad"));
+  ASSERT_NE(picker(), nullptr);
+  engine::GameObject* row = picker()->findByName("ButtonSave0");
+  ASSERT_TRUE(shown(row));
+  EXPECT_EQ(row->findByName("Cover")->getComponent<engine::Image>()->color().a, 0.0f);
+  click(row);
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_TRUE(logged("opening saved game:  Saved game at 2025-03-10 12:34:56"));
 }
 
 TEST_F(CloudSaveTest, ThePickerListsAtMostFourNewestFirst) {
